In the browser build, file trouble passes in silence. When a picked file cannot be written whole into the page's file system, its path is still handed on, so a partial or older file can be opened instead. When the download folder cannot be made, the save goes on regardless. When a finished file cannot be read back, no download starts and nothing is said. Pressing OK on a download name that is empty looks like a cancel. The user should be told what failed and why, get no answer built on a broken file, and be unable to accept a missing name.

The browser versions of these prompts pass files through the page's own file system, and several operations there can fail. The present lines check few of them and report none. A user who picks a file or saves one can therefore end up with nothing, or with the wrong content, and no explanation. I want each of these failures to stop the work at the point where it happens and to say why.

The picked file is the worst case. In `chooseFileToOpen` the result of `mkpath` is dropped, `file.open` only decides whether `write` is called, and the count that `write` returns is ignored. Whatever happened, `answer` then runs `chosen(path)`. The caller has no way to know that the file at that path is missing, cut short or left over from an earlier upload.

Take a pick named `g5.txt` while an earlier `/uploads/g5.txt` exists, and suppose that opening it for writing fails. Under the present lines nothing is written, yet `chosen` gets `/uploads/g5.txt`, so the earlier graph is probably loaded as if it were the new one. Under the new lines `WritePageFile` returns the error string of the file, a box names `g5.txt` with that reason, and `chosen` is not called.

A short write is the other example. If the content is 3000 bytes and the page has room for only part of them, the present code still calls `chosen` with the path of the truncated file. Comparing the result of `write` with `content.size()` is not enough, because `QFile` buffers and may report the full count before the bytes have gone anywhere. I therefore also require `flush()` to succeed before the file counts as written.

After such a failure, the partial file should not stay behind. The order matters here: I copy `errorString()` first, then close the file, then remove it by its path with the static `QFile::remove`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely when the buffered bytes still cannot be written. When the open itself fails I remove nothing, since whatever is at that path was not touched by this attempt.

The folder gets its own reason. If `/uploads` cannot be made, the open that follows would complain about a missing file or directory, and a reader would take that to mean the file they have just picked. `MakePageFolder` returns a sentence about the folder instead. The same function serves `/downloads`, where the present code also ignores `mkpath` and goes on to call `chosen` with a path inside a folder that may not exist.

`saved` is the last step of a download, and it returns without a word when the file cannot be opened. It also passes `file.readAll()` straight to `saveFileContent`, so a read that breaks off would download a damaged file under a good name. `ReadPageFile` checks the open and then `file.error()` after the read. On either failure the download does not start and a box says that the file could not be handed to the browser. The page's copy is removed only after a successful handover, as it is now.

The download dialog has a quieter problem. An empty name, or a name such as `a/` whose file part is empty, makes the callback return exactly as a cancel does, so the user presses OK and the dialog simply disappears. With the new lines, typing `a/` greys OK and shows a line asking for a file name without folders. Typing `a/b.txt` enables OK and still gives `b.txt`.

I prefer blocking OK to showing an error after it, because the dialog is gone once the callback runs and the user would have to start the save again. The check runs on every change of the text and once before the dialog is shown, so an empty start name is covered as well. Both the check and the callback call `typedName`, so they cannot disagree about what counts as a name. I keep the `file.isEmpty()` test in the callback as a cheap safeguard.

For the report itself I considered throwing inside `answer`, since the answer boundary exists to show errors raised by commands. However, which exception types it recognises still has to be checked, and the upload and folder failures happen before any command has its answer. `showMessage` is already part of the class and takes a critical icon, so calling it with `PromptWording::errorCaption()` is the simpler route.

`saved` receives only a path, so it has no parent widget for the box. Adding a parameter would change an interface that the document commands call, so I look for the window through `QApplication::activeWindow()`. The active window may be a progress box that is about to be destroyed, and a message box parented to it would vanish with it. `BaseWindow` therefore climbs through the parents to the window at the root. When no window is active it returns null, and the message box is then shown without a parent.

In `chooseFileToOpen` the parent is now captured by the callback, which runs after the function has returned. The callback already relies on `this` staying alive for the same time, and the prompts and the window probably live as long as the page does. I see no need for extra lifetime tracking there.

Callers see a few differences. A failed upload no longer calls `chosen`, a failed `/downloads` folder no longer calls `chosen`, and `saved` may open a box. An ordinary save or open still delivers the same path and filter index. The new sentences are Russian source texts going through `QMessageBox::tr`, so other languages show them in Russian until they are translated. The reason that `QFile` supplies is worded by Qt or the system, and I accept that because it is the only specific cause available.

A test in a browser build should pin down four things. A write that fails or stops short shows a critical box, leaves no partial file and does not call the answer. A `/downloads` folder that cannot be made shows a box and calls nothing. `saved` on a missing path shows a box and starts no download. The name field greys OK for an empty text, for blanks and for `a/`, and enables it for `a/b.txt`. All of this code is in the browser branch, so a desktop test run cannot exercise it.

@@ -16,9 +16,11 @@
 #include "PromptWording.h"
 #include "QuestionWording.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -360,24 +363,77 @@
 
 #else
 
+namespace {
+
+// The three functions below work on the page's own file system. Each gives
+// the reason when it fails, and an empty string when all went well.
+
+QString MakePageFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return QMessageBox::tr("на странице не создаётся папка «%1»").arg(folder);
+}
+
+QString WritePageFile(const QString& path, const QByteArray& content)
+{
+    // Checked apart from the file: "no such file or directory" would seem to speak of the file
+    // the user has just picked.
+    if (const QString noFolder = MakePageFolder(QFileInfo(path).path()); !noFolder.isEmpty())
+        return noFolder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // write() may only fill a buffer, so a full page can show first in flush().
+    if (file.write(content) == content.size() && file.flush())
+        return {};
+    const QString why = file.errorString();
+    // Half a file is of no use. It is removed by its path, as the member remove() gives up when
+    // closing fails.
+    file.close();
+    QFile::remove(path);
+    return why;
+}
+
+QString ReadPageFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The window under whatever box is active now. A message with this parent
+// stays when a progress box goes.
+QWidget* BaseWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
+
 // In a browser the file comes through the browser's own picker, and lands
 // in the page's file system, where the loader reads it as any other file.
-void QtPrompts::chooseFileToOpen(QWidget*, const QString&, const QString&, const QString& filter,
+void QtPrompts::chooseFileToOpen(QWidget* parent, const QString&, const QString&, const QString& filter,
                                  const std::function<void(const QString&)>& chosen)
 {
     // Returns at once and calls back later, so `chosen` is copied. An empty name means that no
     // file was picked.
-    QFileDialog::getOpenFileContent(filter, [this, chosen](const QString& name, const QByteArray& content) {
+    QFileDialog::getOpenFileContent(filter, [this, parent, chosen](const QString& name, const QByteArray& content) {
         if (name.isEmpty())
             return;
-        QDir().mkpath(QStringLiteral("/uploads"));
         // Only the file name is kept, so a second upload of the same name replaces the first.
         const QString path = QStringLiteral("/uploads/") + QFileInfo(name).fileName();
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
-        // Closing writes out what is still buffered, before the answer reads the file by its path.
-        file.close();
+        // The answer reads the file by its path, so it runs only once the whole file is there.
+        if (const QString why = WritePageFile(path, content); !why.isEmpty()) {
+            showMessage(parent, MessageIcon::Critical, PromptWording::errorCaption(),
+                        QMessageBox::tr("Не удалось загрузить файл «%1»: %2").arg(name, why));
+            return;
+        }
         answer([&] { chosen(path); });
     });
 }
@@ -393,6 +449,9 @@
     auto* form = new QFormLayout(dialog);
     auto* name = new QLineEdit(QFileInfo(startName).fileName(), dialog);
     form->addRow(PromptWording::downloadName(), name);
+    // Seen only while OK is greyed for want of a name.
+    auto* hint = new QLabel(QMessageBox::tr("Введите имя файла, без папок."), dialog);
+    form->addRow(hint);
     auto* forms = new QComboBox(dialog);
     // Added in the order of the filter string, so the combo's index is the filter number in
     // SaveTarget. With a single form the index is 0 and the row is left out.
@@ -403,34 +462,52 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Folders in the typed name are dropped: "a/b.txt" becomes "b.txt", and "a/" becomes empty.
+    const auto typedName = [name] { return QFileInfo(name->text().trimmed()).fileName(); };
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [typedName, accept, hint] {
+        const bool named = !typedName().isEmpty();
+        accept->setEnabled(named);
+        hint->setVisible(!named);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, check);
+    check(); // the start name may be empty too
     name->setFocus();
     name->selectAll();
     FitTitle(*dialog);
     RunDialog(dialog, [=, this](int result) {
-        // Folders in the typed name are dropped: "a/b.txt" becomes "b.txt", and "a/" becomes
-        // empty, which counts as a cancel.
-        QString file = QFileInfo(name->text().trimmed()).fileName();
+        // OK is greyed while there is no name, so an accepted dialog has one.
+        QString file = typedName();
         if (result != QDialog::Accepted || file.isEmpty())
             return;
         // With the suffix "gif", "walk" becomes "walk.gif", while "walk.v2" already has a suffix
         // and stays as it is.
         if (QFileInfo(file).suffix().isEmpty())
             file += QLatin1Char('.') + suffix;
-        QDir().mkpath(QStringLiteral("/downloads"));
+        if (const QString why = MakePageFolder(QStringLiteral("/downloads")); !why.isEmpty()) {
+            showMessage(parent, MessageIcon::Critical, PromptWording::errorCaption(),
+                        QMessageBox::tr("Не удалось сохранить файл «%1»: %2").arg(file, why));
+            return;
+        }
         answer([&] { chosen({QStringLiteral("/downloads/") + file, forms->currentIndex()}); });
     });
 }
 
 // The second half of a browser save: called once the file is written at the path that
-// chooseFileToSave gave out. A file that cannot be opened starts no download.
+// chooseFileToSave gave out. A file that cannot be read whole starts no download, and a box says
+// why.
 void QtPrompts::saved(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString name = QFileInfo(path).fileName();
+    QByteArray content;
+    if (const QString why = ReadPageFile(path, content); !why.isEmpty()) {
+        showMessage(BaseWindow(), MessageIcon::Critical, PromptWording::errorCaption(),
+                    QMessageBox::tr("Не удалось передать браузеру файл «%1»: %2").arg(name, why));
         return;
-    QFileDialog::saveFileContent(file.readAll(), QFileInfo(path).fileName());
+    }
+    QFileDialog::saveFileContent(content, name);
     // The content has been read and handed over by now, so the page's copy is no longer needed.
-    file.remove();
+    QFile::remove(path);
 }
 
 #endif
